What an announcement consists of is spread over the accessibility code. Announce stores the text in a public member of Announcer, then hides and shows the widget from outside, although the rule for staying hidden is kept inside the class. The accessible interface nests the choice of a widget's name in its text query, and the factory tests its object by hand before casting it. Please simplify this so that Announcer is responsible for its own text and for speaking it, and the other two read plainly. What screen readers hear, and how Announce may be called, must stay the same.

Announcer is a widget that a screen reader speaks when it is shown. At present the class holds only half of that idea. Its constructor hides it until there is something to say, and its hideEvent makes it stay hidden after its window hides. The step that makes it speak is in Announce, which assigns announcer->text and then calls hide and show on it. Because text is a public member, any code that has the Announcer type can change it without speaking it, or show the widget while it holds an old text.

That split is the main thing to mend, because the two halves depend on each other. The comment in hideEvent warns that the widget would say its text a second time if it were shown with its window. The comment in Announce explains that being shown is what a screen reader speaks. These are one rule, so I want them in one class. I give Announcer a Say method that stores the text, hides and shows, in that order, and I make the text private with a read accessor for the accessible interface.

Announce keeps its signature and its tolerance. The panel's code calls it with a QWidget pointer that it got from NewAnnouncer, so the cast from QWidget to Announcer has to stay. Today a pointer that is null or that is some other widget makes the function return without doing anything. With the cast inside the if condition, the same pointers skip the call to Say. Nothing changes for the caller.

As an example, take an announcer that is visible with the text "0.00" when Announce receives "1.25". Today the member becomes "1.25", hide takes the widget away, and show brings it back under the new name. With Say the same three steps run in the same order on the same object. The order matters: if show came before the assignment, a reader could ask for the name and get "0.00". The hide call also still matters when the widget is already visible, since show alone would then do nothing. Within hideEvent, isHidden is already true for an explicit hide, so it does not call hide again.

I considered making Announcer a QLabel, which would let one branch serve both kinds of widget in the accessible interface. I decide against it. A label's setText does work of its own, such as laying out the text and probably raising a name change for accessibility, and the announcer needs none of that. Using setAccessibleName has a similar drawback, because it raises an event of its own beside the showing. A plain string that Say stores keeps the events as they are.

In AccessibleAs, text does two jobs: it singles out the name from the other kinds of text, and it finds where the name comes from. The nested conditions fall through to the base class from two different situations. I move the second job into a private Name method, so text becomes a single choice. A label still gives its own text, an announcer gives what it was last told to say, and any other widget still gets the base class's answer for QAccessible::Name. A query for QAccessible::Description goes straight to the base class, as before.

The factory tests for null, tests isWidgetType, and later casts with static_cast, so the check and the cast it justifies are three lines apart. qobject_cast to QWidget gives null both for a null object and for an object that is not a widget, so one result replaces both tests and the later cast. A plain QObject gives nullptr under both forms. A widget without the role property still gives nullptr through role.isValid, and a widget marked with the Notification role still gets an AccessibleAs with that role.

A test should pin down the behaviour and not the structure. After two calls to Announce with different texts, the widget should be visible and its accessible name should be the second text. Announcing the same text twice should produce a hide and a show each time. Passing null or an ordinary widget should leave things alone. After the window is hidden and shown again, the announcer should still be hidden.

@@ -27,7 +27,16 @@
     setGeometry(0, 0, 0, 0);
     hide();  // until there is something to say
   }
-  QString text;
+
+  // Speaks the text now, in place of the one before it.
+  void Say(const QString& text) {
+    text_ = text;
+    // Shown afresh for each text: being shown is what a screen reader speaks.
+    hide();
+    show();
+  }
+  // What it was last told to say: its name to screen readers.
+  const QString& Text() const { return text_; }
 
  protected:
   void hideEvent(QHideEvent* /*event*/) override {
@@ -35,6 +44,9 @@
     // would say its text a second time, and the text may be old by then.
     if (!isHidden()) hide();
   }
+
+ private:
+  QString text_;
 };
 
 // A widget of ours as the role it is given, named by its text: a label's, an announcer's, or
@@ -44,20 +56,23 @@
   AccessibleAs(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) {
-      if (const auto* label = dynamic_cast<const QLabel*>(widget())) return label->text();
-      if (const auto* announcer = dynamic_cast<const Announcer*>(widget())) return announcer->text;
-    }
-    return QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name ? Name() : QAccessibleWidget::text(kind);
+  }
+
+ private:
+  QString Name() const {
+    if (const auto* label = dynamic_cast<const QLabel*>(widget())) return label->text();
+    if (const auto* announcer = dynamic_cast<const Announcer*>(widget())) return announcer->Text();
+    return QAccessibleWidget::text(QAccessible::Name);
   }
 };
 
 QAccessibleInterface* InterfaceFor(const QString& /*class_name*/, QObject* object) {
-  if (object == nullptr || !object->isWidgetType()) return nullptr;
-  const QVariant role = object->property(kRoleProperty);
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (widget == nullptr) return nullptr;
+  const QVariant role = widget->property(kRoleProperty);
   if (!role.isValid()) return nullptr;
-  return new AccessibleAs(static_cast<QWidget*>(object),
-                          static_cast<QAccessible::Role>(role.toInt()));
+  return new AccessibleAs(widget, static_cast<QAccessible::Role>(role.toInt()));
 }
 
 }  // namespace
@@ -71,12 +86,7 @@
 QWidget* NewAnnouncer(QWidget* Parent) { return new Announcer(Parent); }
 
 void Announce(QWidget* AnnouncerWidget, const QString& Text) {
-  auto* announcer = dynamic_cast<Announcer*>(AnnouncerWidget);
-  if (announcer == nullptr) return;
-  announcer->text = Text;
-  // Shown afresh for each text: being shown is what a screen reader speaks.
-  announcer->hide();
-  announcer->show();
+  if (auto* announcer = dynamic_cast<Announcer*>(AnnouncerWidget)) announcer->Say(Text);
 }
 
 void KeepGtkOffTheAccessibilityBus() {
